The list calls for forums, topics, the knowledge base, events and comments each put their query together by hand. That the paging goes last is only a convention every method has to follow, the rule for leaving out an empty value is spelled out again at each use, and the forum list writes its own paging because the shared helper would turn large unsigned numbers negative. Please give these five calls one common way to describe a list query, with paging that is always present, always last and right for both number types. The URLs sent today must stay exactly the same.

The five list calls in this file do the same job in slightly different ways. Each one collects key and value pairs in a QueryItems list, perhaps adds a sort mode, adds "page" and "pagesize", and hands the list to withQuery() together with the URL from createUrl(). The pieces are small, but the rules that hold them together exist only in comments and in the order of statements inside each method.

The first of these rules is that paging goes last. addPaging() is a free function that appends to whatever list it is given, and its comment says that it is called after the other items are in. Nothing enforces that. A new filter added to requestEvent() below the addPaging() call would compile and send its key behind "pagesize", and a new list call that forgets addPaging() would compile as well and leave the page size to the server.

The second weakness is the number type. addPaging() takes int, while requestForums() receives unsigned int for both values. With a page of 3000000000 the conversion to int would give -1294967296, so requestForums() avoids the helper and writes both paging items itself. Its comment explains why, and the result is correct, but the two key names now stand in two places only because the helper has the wrong parameter type for one caller.

The third is the handling of empty values. requestEvent() tests search and country with isEmpty(), addSortMode() does the same test for its text, and searchKnowledgeBase() asks content.isValid() before it adds the id. Those are all the same decision, namely to leave the key out when there is nothing to send. requestTopics() deliberately decides otherwise and sends "forum", "search" and "description" even when they are empty. That difference matters to the server, and it is easier to see when each choice has its own name.

I therefore want a small class in the anonymous namespace, ListQuery, that starts from a URL and collects items in sending order. addItem() always sends its key, addItemIfSet() drops the key when the value is empty, and addSortMode() is addItemIfSet() with the key "sortmode". The QUrl can only be obtained through pagedUrl(), which appends "page" and "pagesize" and then calls withQuery(). A method can then neither forget the paging nor place anything after it, because the returned QUrl no longer accepts items.

The cheaper alternative is to give addPaging() an unsigned overload and leave everything else alone. That would let requestForums() use the helper, but the order would still depend on every caller, and the repeated isEmpty() blocks would remain. Another option is one function that takes the path, all items, the sort text and the paging at once. The calls differ too much for that: events place the sort mode between the search and the country, while topics place it after three items. A chain of calls states the order directly.

pagedUrl() is a template over the number type, so int and unsigned int each reach their own overload of QString::number(). Both parameters share one type, which fits the five signatures, since each of them uses the same type for page and pageSize. For requestForums() a page of 3000000000 goes out as "3000000000" before and after. For the int calls, a page of -1 still goes out as "-1"; I add no range check, because that would change what is sent.

One detail needs care: null and empty strings are not the same thing here. withQuery() writes a null value as the bare key without "=", and an empty but non-null value as the key followed by "=". The existing code passes the caller's QString straight into the pair, so addItem() has to do that too, without replacing null by an empty text. addItemIfSet() tests isEmpty(), which is true for both kinds, exactly like the conditions it takes over.

requestTopics() with three null strings, Provider::ByRating, page 0 and page size 10 is a good check of this. Today the list holds the three null items, addSortMode() adds nothing because topics have no text for a rating order, and the query becomes "forum&search&description&page=0&pagesize=10". In the new form three addItem() calls keep the null values, addSortMode() skips the empty text and pagedUrl() appends the last two items, so the query text is identical.

For events I take "Germany" as the country, an empty search, 20 May 2011, Provider::ByName, page 0 and page size 1. The present lines skip the search, then add the sort mode, the country, the date and the paging, which gives "sortmode=alpha&country=Germany&startat=2011-05-20&page=0&pagesize=1". The chain has to keep the sort mode between search and country, although that looks odd next to the other calls, and it then gives the same text. A null date still sends "startat", because that item goes through addItem().

In searchKnowledgeBase() I replace the content.isValid() test by addItemIfSet() with content.id(). Content documents isValid() as true when the id is not empty, so both conditions select the same cases. A default-constructed Content, which callers do pass, has an empty id and leaves "content" out as before. The search stays an addItem(), since this call sends "search" even when it is empty. The comment with the example query for content "12" remains correct and stays with the code it explains.

requestComments() is the simplest case, as it has no items besides the paging. It builds its path first and then needs only ListQuery(createUrl(path)).pagedUrl(page, pageSize). The path is untouched, including both separators when id2 is empty. The same shape serves requestForums(), so its special comment about unsigned numbers can go, and the explanation moves to pagedUrl(), where it applies to any call.

Nothing changes for callers. The signatures stay, the jobs are still made by d->call(), and that still receives a finished QUrl, so an invalid provider gives a null job as it does now. The comment model and the other users of these methods need no adjustment. The file comment does need one, because it describes list calls as gathering items and passing them to withQuery() themselves. I keep the name addSortMode() for the new member, so that remarks which refer to it by name still hold.

Tests should pin complete query strings rather than single keys, because order is the property being protected. Worth having are topics with null strings and a sort mode that has no text, events with an empty search and with a null date, the knowledge base with a valid and an invalid Content, and a comment list with an empty id2. A forum request with page 3000000000 is probably the most useful addition, since it would fail at once if the paging were ever narrowed to int. All of these expectations hold for the present code too.

@@ -1,8 +1,8 @@
 /*
  * Makes the jobs for forums, the knowledge base, events and comments. The methods do not test the
  * provider themselves: they go through d->call(), which returns null on an invalid one and
- * otherwise builds the request and the job. List calls gather their query items in sending order,
- * with any sort mode before the paging, and pass them to withQuery(); posting calls send a form
+ * otherwise builds the request and the job. List calls describe their query with a ListQuery,
+ * which keeps the items in sending order and puts the paging last; posting calls send a form
  * map. Comment calls can also return null earlier, for a type without a text or a vote out of
  * range.
  */
@@ -51,42 +51,69 @@
     return QString();
 }
 
-void addSortMode(QueryItems &items, const QString &text)
-{
-    if (!text.isEmpty()) {
-        items.append({QStringLiteral("sortmode"), text});
-    }
-}
-
-// Called after the other items are in, as withQuery() keeps the list order. The numbers are not
-// checked: page -1 goes out as "-1".
-void addPaging(QueryItems &items, int page, int pageSize)
-{
-    items.append({QStringLiteral("page"), QString::number(page)});
-    items.append({QStringLiteral("pagesize"), QString::number(pageSize)});
-}
+// The query of one list call, in sending order. The URL comes only from pagedUrl(), so a call can
+// neither leave the paging out nor put an item behind it.
+class ListQuery
+{
+public:
+    explicit ListQuery(const QUrl &url)
+        : m_url(url)
+    {
+    }
+
+    // Sends the key also for an empty value. A null value is passed on as null, because
+    // withQuery() writes the two differently.
+    ListQuery &addItem(const QString &key, const QString &value)
+    {
+        m_items.append({key, value});
+        return *this;
+    }
+
+    // Leaves the key out when the value is empty.
+    ListQuery &addItemIfSet(const QString &key, const QString &value)
+    {
+        return value.isEmpty() ? *this : addItem(key, value);
+    }
+
+    ListQuery &addSortMode(const QString &text)
+    {
+        return addItemIfSet(QStringLiteral("sortmode"), text);
+    }
+
+    // A template, as some calls page with int and others with unsigned int: converting to int
+    // would turn 3000000000 into a negative number. The numbers are not checked: page -1 goes out
+    // as "-1".
+    template<typename Number>
+    QUrl pagedUrl(Number page, Number pageSize) const
+    {
+        QueryItems items = m_items;
+        items.append({QStringLiteral("page"), QString::number(page)});
+        items.append({QStringLiteral("pagesize"), QString::number(pageSize)});
+        return withQuery(m_url, items);
+    }
+
+private:
+    QUrl m_url;
+    QueryItems m_items;
+};
 } // namespace
 
 ListJob<Forum> *Provider::requestForums(unsigned int page, unsigned int pageSize)
 {
-    // Both numbers are unsigned here, while addPaging() takes int and would turn 3000000000 into a
-    // negative number.
-    return d->call<ListJob<Forum>>(withQuery(createUrl(QStringLiteral("forum/list")),
-        {{QStringLiteral("page"), QString::number(page)}, {QStringLiteral("pagesize"), QString::number(pageSize)}}));
+    return d->call<ListJob<Forum>>(ListQuery(createUrl(QStringLiteral("forum/list"))).pagedUrl(page, pageSize));
 }
 
 ListJob<Topic> *Provider::requestTopics(const QString &forum, const QString &search, const QString &description,
                                         SortMode mode, int page, int pageSize)
 {
-    // These three go out even when empty, unlike the search and country of requestEvent().
-    QueryItems items{
-        {QStringLiteral("forum"), forum},
-        {QStringLiteral("search"), search},
-        {QStringLiteral("description"), description},
-    };
-    addSortMode(items, dateOrNameSortModeText(mode));
-    addPaging(items, page, pageSize);
-    return d->call<ListJob<Topic>>(withQuery(createUrl(QStringLiteral("forum/topics/list")), items));
+    // The first three go out even when empty, unlike the search and country of requestEvent().
+    const QUrl url = ListQuery(createUrl(QStringLiteral("forum/topics/list")))
+                         .addItem(QStringLiteral("forum"), forum)
+                         .addItem(QStringLiteral("search"), search)
+                         .addItem(QStringLiteral("description"), description)
+                         .addSortMode(dateOrNameSortModeText(mode))
+                         .pagedUrl(page, pageSize);
+    return d->call<ListJob<Topic>>(url);
 }
 
 PostJob *Provider::postTopic(const QString &forumId, const QString &subject, const QString &content)
@@ -107,17 +134,14 @@
 ListJob<KnowledgeBaseEntry> *Provider::searchKnowledgeBase(const Content &content, const QString &search,
                                                            SortMode mode, int page, int pageSize)
 {
-    QueryItems items;
-    if (content.isValid()) {
-        items.append({QStringLiteral("content"), content.id()});
-    }
-    items.append({QStringLiteral("search"), search});
-    addSortMode(items, knowledgeBaseSortModeText(mode));
-    addPaging(items, page, pageSize);
     // Valid content "12", search "qt", ByDownloads, page 0 and size 10 give
-    // "content=12&search=qt&sortmode=new&page=0&pagesize=10"; invalid content drops the first
-    // item.
-    const QUrl url = withQuery(createUrl(QStringLiteral("knowledgebase/data")), items);
+    // "content=12&search=qt&sortmode=new&page=0&pagesize=10"; invalid content has an empty id and
+    // drops the first item.
+    const QUrl url = ListQuery(createUrl(QStringLiteral("knowledgebase/data")))
+                         .addItemIfSet(QStringLiteral("content"), content.id())
+                         .addItem(QStringLiteral("search"), search)
+                         .addSortMode(knowledgeBaseSortModeText(mode))
+                         .pagedUrl(page, pageSize);
     return d->call<ListJob<KnowledgeBaseEntry>>(url);
 }
 
@@ -131,18 +155,13 @@
 {
     // An empty search or country leaves its key out, and sorting by rating or downloads leaves out
     // "sortmode", so "startat", "page" and "pagesize" are the only items sure to be there.
-    QueryItems items;
-    if (!search.isEmpty()) {
-        items.append({QStringLiteral("search"), search});
-    }
-    addSortMode(items, dateOrNameSortModeText(mode));
-    if (!country.isEmpty()) {
-        items.append({QStringLiteral("country"), country});
-    }
-    // Sent also for a null date, then with an empty value.
-    items.append({QStringLiteral("startat"), startAt.toString(Qt::ISODate)});
-    addPaging(items, page, pageSize);
-    const QUrl url = withQuery(createUrl(QStringLiteral("event/data")), items);
+    // "startat" is sent also for a null date, then with an empty value.
+    const QUrl url = ListQuery(createUrl(QStringLiteral("event/data")))
+                         .addItemIfSet(QStringLiteral("search"), search)
+                         .addSortMode(dateOrNameSortModeText(mode))
+                         .addItemIfSet(QStringLiteral("country"), country)
+                         .addItem(QStringLiteral("startat"), startAt.toString(Qt::ISODate))
+                         .pagedUrl(page, pageSize);
     return d->call<ListJob<Event>>(url);
 }
 
@@ -157,9 +176,7 @@
     }
     // Both separators stay, also when the second id is empty.
     const QString path = QStringLiteral("comments/data/") + type + QLatin1Char('/') + id + QLatin1Char('/') + id2;
-    QueryItems items;
-    addPaging(items, page, pageSize);
-    return d->call<ListJob<Comment>>(withQuery(createUrl(path), items));
+    return d->call<ListJob<Comment>>(ListQuery(createUrl(path)).pagedUrl(page, pageSize));
 }
 
 ItemPostJob<Comment> *Provider::addNewComment(Comment::Type commentType, const QString &id, const QString &id2,
